The file-error tests stop too early. After a bad file or a refused write they check the window that met the error, but not what the next start opens. A refused close of the window gets no check of the window's book at all. Bad-file and write-refused cases never read the good book's records back, and the rescue check ignores the websites. Please follow these cases through to the next start and to the records in the file. The full-disk post should also run as a test of its own, apart from read-only, moved and deleted files.

These tests promise that no record is lost and that the window keeps its book after an error. The checks behind that promise mostly end with the window that met the error. A user closes that window and starts the program again, so a wrong remembered path or a damaged book would only show up there.

In badFileAtStartOrOpen, each way of meeting the bad file ends with form.reset(), a fingerprint of the bad file and a comparison of the folder's entries. The preferences written at that reset are never used again, because the next way calls rememberDatabase anew. If a failed 打开数据库 stored the bad path, this test would still pass.

I therefore show a second window from the same preferences before the fingerprint and folder checks, so that those two checks cover both starts. For a chosen or named file, the second window must have good as its current path, an open store and 张三 in DBname. For a remembered bad file it must have an empty path, a closed store and an empty DBname.

I do require silence from that second start when the good book is the remembered one, because nothing is wrong with it. For the remembered bad file I check only the state of the window and leave open whether a box appears. The messages are then cleared in both cases, since verifyOneError expects exactly one box for the next way in the loop.

writeRefused has a sharper gap. For the command close, the form is reset while the place is locked, so the final if (form) is false and nothing about the book is checked. Yet this is the case in which the preferences file itself could not be written, and those preferences are what the next start depends on.

I replace that condition with a loop over two starts. Start 0 is the window that was refused and exists only when the command left one; start 1 is a fresh window from ini. With close, form is empty, so the loop begins at 1. With a menu command it begins at 0, and both windows get the same checks. The existing comparison of title, path and connection file stays as the first check in the loop body.

The old window has to be destroyed before the new one is made, because assigning the result of showMainWindow directly would build the second window while the first still exists. That is why start 1 calls form.reset() first. By then place.unlock() has run and the fingerprint and folder entries have been compared, so an ordinary save of the preferences at that reset disturbs no check.

Inside the loop I also check that DBname shows 张三 and that LbButton1 is enabled. A matching connection file name alone does not prove that the books are open, because the connection keeps the name it is pointed at even when no dataset uses it. After the loop the message count must still be 1, so the next start adds no box of its own.

The records need one common reading. The present query in postRefusedWhileOpen runs integrity_check and lists the contacts, but goodBook also inserts the website a, and nobody reads it back. A small helper that returns the integrity result, the contacts and the websites serves all of these tests. An untouched good book gives ok,张三,a, which is what the bad-file and write-refused cases now expect.

postRefusedWhileOpen mixes two stories. The flag full decides what is locked, when it is locked, how long the memo is, what happens after the refusal and whether the fingerprint is compared. The full disk ends with the same record posted into the same file; the other changes end with a backup into a new one. Adding a next start to only one branch would make that harder to follow.

I split it into two test functions and keep the shared steps in one helper: move to the last record, enter 李四, post, expect the row's error, and return to the typed values with 修改. Both functions still take their error text from the same table. I filter its rows by the name full instead of copying a message into the source, so a new kind of change added to the table still lands in the general test. The full row is then reported under the new function, which matters to anyone who runs it by name.

For a changed file, the important next start comes after the rescue. Take the row deleted. Today the test backs up to rescued, adds 李四, and the new file reads ok,张三,李四. Under the new lines 李四 is posted in the window that made the backup, the program is started again from the same preferences, and 王五 is posted there. The file must then read ok,张三,李四,王五,a. If the next start still pointed at the deleted file, the title check at the top of the second round would fail.

The full-disk row keeps its behaviour: a memo of 255 characters, a refusal, space given back, and a second click on 提交. Its expected text grows from ok,张三,李四 to ok,张三,李四,a. I keep the order in which the place is set up before the folder and the book are made, because the place probably mounts a file system over that folder, and a book made earlier would be hidden. I compare no fingerprint there, as the present lines also avoid it: the later post is meant to change the file.

One assumption remains. That the next start opens the rescued file relies on the window storing its current path when it makes the backup or when it ends. The store makes the backup the open database and the window writes its preferences at its end, so this should hold. It is also the behaviour that a user with a deleted book depends on, and so it is worth pinning down.

@@ -33,6 +33,38 @@
         test::runSql(file, u"INSERT INTO lianxi1(姓名) VALUES ('张三');"
                            "INSERT INTO wzsk1(网址名称, 网址) VALUES ('a', 'http://new.a')"_s);
         return file;
+    }
+
+    // What the file holds: its integrity, its contacts and its websites, in one line.
+    static QString recordsIn(const QString& file) {
+        return test::runSql(file, u"PRAGMA integrity_check;"
+                                  "SELECT 姓名 FROM lianxi1 ORDER BY rowid;"
+                                  "SELECT 网址名称 FROM wzsk1 ORDER BY rowid"_s)
+            .join(u',');
+    }
+
+    // The table's row for the full disk, or its rows for the changes of the open file.
+    static void addPostRefusedRows(bool full) {
+        QTest::addColumn<QString>("error");
+        const QList<test::TableRow> rows = test::readTable(u"reliability/post-refused.txt"_s);
+        for (const test::TableRow& row : rows) {
+            if ((row.name == u"full"_s) == full)
+                QTest::newRow(qUtf8Printable(row.name)) << row.cells.value(0);
+        }
+    }
+
+    // The file is still read, but the post of a new contact 李四 gives the row's error.
+    void verifyPostRefused(TSDIAppForm& form, const QString& memo) {
+        test::click(form, "LbButton19"); // >||
+        QCOMPARE(test::fieldText(form, "DBname"), u"张三"_s);
+        test::click(form, "LbButton1"); // 添加
+        test::type(form, "DBname", u"李四"_s);
+        test::type(form, "DBLianxiMemo", memo);
+        test::click(form, "LbButton28"); // 提交
+        m_box->verifyOneError(cell("error"));
+        test::click(form, "LbButton3"); // 修改: back to the values typed
+        QCOMPARE(test::fieldText(form, "DBname"), u"李四"_s);
+        QCOMPARE(form.findChild<QTabWidget*>(u"PageControl2"_s)->currentIndex(), 1);
     }
 
 public:
@@ -80,25 +112,28 @@
                     QString::number(form->findChild<QWidget*>(u"LbButton1"_s)->isEnabled()),
                 atStart ? u"Quillbox0"_s : u"Quillbox--good.mdb"_s + good + good + u"张三1"_s);
             form.reset();
+            form = test::showMainWindow(m_box->ini()); // the next start: the same book, or none
+            QVERIFY(atStart || m_box->platform.messages.isEmpty());
+            QCOMPARE(form->currentDatabasePath(), atStart ? QString() : good);
+            QCOMPARE(form->store().isOpen(), !atStart);
+            QCOMPARE(test::fieldText(*form, "DBname"), atStart ? QString() : u"张三"_s);
+            form.reset();
+            m_box->platform.messages.clear();
             QCOMPARE(test::fingerprint(bad), before);
             QCOMPARE(test::folderEntries(m_box->dir.path()), entries); // no journal left beside it
         }
+        QCOMPARE(recordsIn(good), u"ok,张三,a"_s);
     }
 
     // The open file can still be read, but a post is refused with a clear error (the engine
     // will not write to a file whose journal could no longer be found after a crash) and the
     // typed record stays in the entry fields. 备份数据库 saves everything into a new file.
-    // On a full disk the same record is posted once there is room again.
-    void postRefusedWhileOpen_data() {
-        test::addTableRows(u"reliability/post-refused.txt"_s, {"error"});
-    }
+    // The window goes on with that file, and so does the next start.
+    void postRefusedWhileOpen_data() { addPostRefusedRows(false); }
     void postRefusedWhileOpen() {
         const QString change = QString::fromLatin1(QTest::currentDataTag());
-        const bool full = change == u"full"_s;
         const QString folder = m_box->path(u"disk"_s);
-        test::UnwritablePlace place(full ? folder : folder + u"/book.mdb"_s,
-                                    full ? test::UnwritablePlace::Kind::Full
-                                         : test::UnwritablePlace::Kind::ReadOnly);
+        test::UnwritablePlace place(folder + u"/book.mdb"_s, test::UnwritablePlace::Kind::ReadOnly);
         QVERIFY(QDir().mkpath(folder));
         const QString file = goodBook(folder);
         if (change == u"read-only"_s && !place.lock())
@@ -108,42 +143,43 @@
         const QString where = change == u"moved"_s ? folder + u"/moved.mdb"_s : file;
         if (change == u"moved"_s || change == u"deleted"_s)
             QVERIFY(change == u"deleted"_s ? QFile::remove(file) : QFile::rename(file, where));
-        QVERIFY(!full || place.lock());
         const QString before = test::fingerprint(where);
-        test::click(*form, "LbButton19"); // >||: the file is still read
-        QCOMPARE(test::fieldText(*form, "DBname"), u"张三"_s);
-        test::click(*form, "LbButton1"); // 添加
-        test::type(*form, "DBname", u"李四"_s);
-        test::type(*form, "DBLianxiMemo", QString(full ? 255 : 1, u'满'));
-        test::click(*form, "LbButton28"); // 提交
-        m_box->verifyOneError(cell("error"));
-        test::click(*form, "LbButton3"); // 修改: back to the values typed
-        QCOMPARE(
-            test::fieldText(*form, "DBname") +
-                QString::number(form->findChild<QTabWidget*>(u"PageControl2"_s)->currentIndex()),
-            u"李四1"_s);
-        QString saved = file;
-        if (full) {
-            place.unlock();
-            test::click(*form, "LbButton28");
-        } else {
-            test::click(*form, "LbButton29"); // 取消
-            m_box->platform.fileAnswers.enqueue(saved = m_box->path(u"rescued"_s));
-            test::trigger(*form, "FileSaveAsItem");
+        verifyPostRefused(*form, u"满"_s);
+        test::click(*form, "LbButton29"); // 取消
+        m_box->platform.fileAnswers.enqueue(m_box->path(u"rescued"_s));
+        test::trigger(*form, "FileSaveAsItem");
+        // One record in the window that made the backup, one in that of the next start.
+        for (const QString& name : {u"李四"_s, u"王五"_s}) {
+            if (!form)
+                form = test::showMainWindow(m_box->ini());
             QCOMPARE(form->windowTitle(), u"Quillbox--rescued.mdb"_s);
             test::click(*form, "LbButton1");
-            test::type(*form, "DBname", u"李四"_s);
+            test::type(*form, "DBname", name);
             test::click(*form, "LbButton28");
-            saved += u".mdb"_s;
-        }
+            form.reset();
+        }
+        QCOMPARE(m_box->platform.messages.size(), 1);
+        QCOMPARE(test::fingerprint(where), before);
+        QCOMPARE(recordsIn(m_box->path(u"rescued.mdb"_s)), u"ok,张三,李四,王五,a"_s);
+    }
+
+    // On a full disk the post is refused the same way, and the same record is posted into the
+    // same file once there is room again.
+    void postRefusedOnFullDisk_data() { addPostRefusedRows(true); }
+    void postRefusedOnFullDisk() {
+        const QString folder = m_box->path(u"disk"_s);
+        test::UnwritablePlace place(folder, test::UnwritablePlace::Kind::Full);
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = goodBook(folder);
+        test::rememberDatabase(m_box->ini(), file);
+        auto form = test::showMainWindow(m_box->ini());
+        QVERIFY(place.lock());
+        verifyPostRefused(*form, QString(255, u'满'));
+        place.unlock();
+        test::click(*form, "LbButton28");
         QCOMPARE(m_box->platform.messages.size(), 1);
         form.reset();
-        if (!full)
-            QCOMPARE(test::fingerprint(where), before);
-        QCOMPARE(test::runSql(saved,
-                              u"PRAGMA integrity_check; SELECT 姓名 FROM lianxi1 ORDER BY rowid"_s)
-                     .join(u','),
-                 u"ok,张三,李四"_s);
+        QCOMPARE(recordsIn(file), u"ok,张三,李四,a"_s);
     }
 
     void writeRefused_data() {
@@ -151,7 +187,8 @@
                            {"full", "folder", "good", "command", "error"});
     }
     // One clear error; the good file is left as it was and no other file (cut-off,
-    // temporary) stays beside it; the window keeps the open database.
+    // temporary) stays beside it; the window keeps the open database with its records, and the
+    // next start opens it again.
     void writeRefused() {
         const QString command = cell("command"), folder = m_box->path(cell("folder"));
         QString error = cell("error");
@@ -184,10 +221,21 @@
         QCOMPARE(test::fingerprint(good), before);
         QCOMPARE(test::folderEntries(folder), entries);
         QVERIFY(m_box->platform.launches.isEmpty());
-        if (form)
+        // The window that was refused, where the command left one, then that of the next start.
+        for (int start = form ? 0 : 1; start < 2; ++start) {
+            if (start == 1) {
+                form.reset();
+                form = test::showMainWindow(ini);
+            }
             QCOMPARE(form->windowTitle() + form->currentDatabasePath() +
                          form->store().connection().fileName(),
                      u"Quillbox--book.mdb"_s + book + book);
+            QCOMPARE(test::fieldText(*form, "DBname"), u"张三"_s);
+            QVERIFY(form->findChild<QWidget*>(u"LbButton1"_s)->isEnabled());
+        }
+        QCOMPARE(m_box->platform.messages.size(), 1);
+        form.reset();
+        QCOMPARE(recordsIn(book), u"ok,张三,a"_s);
     }
 
     // A preferences name that is a pipe: the window comes up at once (a read that blocks ends
